Simplify how this file finds and reads the pictures behind its icons. `icone()` does everything in one loop. The file naming rule `NOM-COTE.png` is split between `nom()` and a three-part condition with index arithmetic, and the resource folder is spelled out twice. The deferred icon engine's `clone()` also copies its state by hand, one member at a time. State the naming rule and the folder once each, and make `icone()` short enough to read at a glance. Icons, accepted file names and clone behaviour must stay exactly as they are.

`icone()` currently does three jobs in one body. It lists the resource folder, decides which files belong to the requested picture, and decodes each of them as PNG. None of this is wrong, but the decision about names is harder to read than the rule it implements. The rule is simply that a file is called `NOM-COTE.png`.

The difficulty comes from what `nom()` returns. It gives the bare name, such as `ok`, so the loop has to check the dash separately with `fichier.at(prefixe.size())`. Before it can index there, it needs a length check, and that check is written as a rejection, `fichier.size() <= prefixe.size() + 4`. The reader has to invert three conditions joined by `||` to learn which names are accepted, and a two-line comment has to explain the result.

I want the function to return the whole start of the file name, dash included, so that `Image::Ok` gives `ok-`. I call it `prefixeDe`, because the value is no longer just a name. The dash test then becomes part of `startsWith`, and the indexing disappears. The condition can be written positively in a small helper, `estFichierDe`, as a prefix match plus a minimum length.

The length bound needs care, because the prefix is one character longer than before. The present code accepts a size strictly greater than the bare name's size plus 4, which means at least the name's size plus 5. With the dash inside the prefix, the same bound is at least the prefix's size plus 4. So the comparison has to become `>=` while the 4 stays, and that 4 now corresponds to the length of `.png`.

Two names show that the results match. For `ok-16.png`, the size is 9. Today the bare name `ok` gives a limit of 6, 9 is above it, and the character at index 2 is a dash, so the file is read. With `ok-` the prefix matches and 9 is at least 7, so it is read as well. For `ok.png`, the size is 6, which today is rejected because 6 is not greater than 6. Under the new rule it is rejected earlier, because it does not start with `ok-`.

The boundary case is `ok-.png`, with a size of 7. It passes today, since 7 is greater than 6 and the dash is in place, and it still passes, since 7 is at least 7. I considered testing for a `.png` ending instead, which would read even better. However, it would refuse a file such as `ok-16.data`, which the present condition lets through to the reader. This is meant to be a simplification without a change in results, so I keep the length test.

Another option is to leave `nom()` alone and append the dash inside `icone()`. That would write the dash once instead of in seven literals, but it would turn the empty result for `Image::Aucune` into a lone dash, so the bare name would have to be kept beside the prefix for the emptiness check. Returning the finished prefix keeps a single value with a single meaning, and an empty string still means that there is no picture. The early return in `icone()` has to stay, because every file name starts with an empty string and the loop would otherwise collect pictures that have nothing to do with the request.

The folder `:/images` is written once for the listing and once more, with a trailing slash, to build the path of each file. A local `QDir` serves both purposes: `entryList` lists it and `filePath` joins a file name to it, so `ok-16.png` still resolves to `:/images/ok-16.png`. Decoding moves to `lirePng`, which keeps the explicit format and the disabled auto-detection together with the comment that justifies them. I also name the local icon `resultat`, because a variable called `icone` inside a function called `icone` makes the short body needlessly confusing.

The same kind of repetition exists in `clone()`. It constructs a new engine from `faire_` and then assigns `icone_` separately, which is a copy constructor written out by hand. `QIconEngine` has a protected copy constructor for its subclasses, so `new IconeDifferee(*this)` is enough and the compiler supplies the memberwise copy. The sharing rule does not change: if `icone_` is already filled, the clone receives that icon and does not call `faire_`, and if it is still empty, the clone makes its own call later. That rule deserves its comment, so I keep it and reword it slightly.

For callers there is nothing to adapt. `icone()` keeps its signature, and the windows that pass `Image::APropos` or `Image::Fenetre` to `setWindowIcon` receive the same pixmaps. The files are visited in the order that `entryList(QDir::Files)` returns them, as today, so the pixmaps also enter the icon in the same order.

The tests should pin down results rather than the helpers, which stay private to this file. The existing rendering tests already compare a copy of a deferred icon with `icone(Image::Ok)` at 16 pixels, which covers much of what matters here. Useful checks besides that are that `Image::Aucune` gives a null icon, that a picture offers the sizes it was rendered at, and that an engine cloned after its first use does not run its function a second time. All of these should hold both before and after the simplification.

@@ -16,19 +16,33 @@
 
 namespace {
 
-QString nom(Image image) {
+// How the names of a picture's files, NOM-COTE.png, start: up to the dash, which is included.
+QString prefixeDe(Image image) {
   switch (image) {
-    case Image::Ok: return QStringLiteral("ok");
-    case Image::Ouvrir: return QStringLiteral("ouvrir");
-    case Image::Ecrire: return QStringLiteral("ecrire");
-    case Image::Lire: return QStringLiteral("lire");
-    case Image::Sortie: return QStringLiteral("sortie");
-    case Image::Fenetre: return QStringLiteral("fenetre");
-    case Image::APropos: return QStringLiteral("apropos");
+    case Image::Ok: return QStringLiteral("ok-");
+    case Image::Ouvrir: return QStringLiteral("ouvrir-");
+    case Image::Ecrire: return QStringLiteral("ecrire-");
+    case Image::Lire: return QStringLiteral("lire-");
+    case Image::Sortie: return QStringLiteral("sortie-");
+    case Image::Fenetre: return QStringLiteral("fenetre-");
+    case Image::APropos: return QStringLiteral("apropos-");
     // Aucune, like any value not listed, has no prefix, so icone() returns an empty icon.
     case Image::Aucune: break;
   }
   return {};
+}
+
+// Whether a file belongs to the picture of this prefix. At least four characters, the length of
+// ".png", must follow the prefix: for "ok-", "ok-16.png" passes and "ok.png" fails.
+bool estFichierDe(const QString& fichier, const QString& prefixe) {
+  return fichier.startsWith(prefixe) && fichier.size() >= prefixe.size() + 4;
+}
+
+QPixmap lirePng(const QString& chemin) {
+  // As PNG, said so: guessing the format would ask every image plug-in first.
+  QImageReader lecteur(chemin, "png");
+  lecteur.setAutoDetectImageFormat(false);
+  return QPixmap::fromImage(lecteur.read());
 }
 
 class IconeDifferee : public QIconEngine {
@@ -51,11 +65,9 @@
   bool isNull() override { return icone().isNull(); }
   QString key() const override { return QStringLiteral("zor-differee"); }
   QIconEngine* clone() const override {
-    auto* copie = new IconeDifferee(faire_);
-    // A clone made after the first use shares the built icon and never calls faire_; a clone made
-    // before calls it itself.
-    copie->icone_ = icone_;
-    return copie;
+    // The copy takes icone_ along with faire_: a clone made after the first use shares the built
+    // icon and never calls faire_; a clone made before calls it itself.
+    return new IconeDifferee(*this);
   }
 
  private:
@@ -75,22 +87,16 @@
 QIcon iconeDifferee(std::function<QIcon()> faire) { return QIcon(new IconeDifferee(std::move(faire))); }
 
 QIcon icone(Image image) {
-  QIcon icone;
-  const QString prefixe = nom(image);
-  if (prefixe.isEmpty()) return icone;
+  const QString prefixe = prefixeDe(image);
+  if (prefixe.isEmpty()) return {};
+  QIcon resultat;
+  const QDir dossier(QStringLiteral(":/images"));
   // NOM-COTE.png, at every side the build rendered. Compared as text: a name filter would
   // compile a regular expression for each picture as the window starts.
-  for (const QString& fichier : QDir(QStringLiteral(":/images")).entryList(QDir::Files)) {
-    // The name must start with the prefix, have a dash right after it, and be longer than the
-    // prefix plus four characters: "ok-16.png" passes, "ok.png" fails.
-    if (!fichier.startsWith(prefixe) || fichier.size() <= prefixe.size() + 4 || fichier.at(prefixe.size()) != u'-')
-      continue;
-    // As PNG, said so: guessing the format would ask every image plug-in first.
-    QImageReader lecteur(QStringLiteral(":/images/") + fichier, "png");
-    lecteur.setAutoDetectImageFormat(false);
-    icone.addPixmap(QPixmap::fromImage(lecteur.read()));
+  for (const QString& fichier : dossier.entryList(QDir::Files)) {
+    if (estFichierDe(fichier, prefixe)) resultat.addPixmap(lirePng(dossier.filePath(fichier)));
   }
-  return icone;
+  return resultat;
 }
 
 // Builds the whole icon and then takes a square pixmap at echelle, so each call lists and reads
